The accessory window and lamp dialog benchmarks each time a single workload: the 13,000-row accessory table, and 50 chains whose pieces carry two lamps each. One figure per dialog cannot show how fill time grows with the data, or what a tree with every position lit costs. Run the wardrobe fill at several table sizes up to the full one. Run the lamp tree at several chain counts, both with two lamps per piece and with a lamp on every position. Report throughput and the number of ticked positions. Today's full-size workloads and their 20 ms targets must stay, though reported run names may gain their sizes.

Both benchmarks here measure exactly one point. `Katalog` always writes `kTesk3ZubRows` accessory rows, which is 13000, and the lamp benchmark always fills chains 1 to 50. Each registration has only a time unit, so a run reports one time and one count per dialog. That answers whether the 20 ms target holds today, but not why it would stop holding.

When the full-size figure rises, the first question is whether the cost per row went up, whether a fixed cost was added, or whether the fill began to grow faster than its input. A single size cannot separate these. A step that compares every row with every other might still fit under 20 ms at first and look like a modest slowdown. With several sizes the pattern shows at once, because doubling the table should then roughly double the time, and anything steeper stands out.

The lamp data has a second blind spot. Each piece has 20 possible positions but only two chosen lamps, at 600.5 and 3000.5. The dialog ticks a position where a lamp is chosen, so filling the tree probably means looking through the piece's lamps for each position. With two lamps that search is nearly free. A piece with a lamp on each of its 20 positions is the heavier case for this data, and nothing times it now.

I pass the sizes as benchmark arguments instead of writing a function per size. The library already repeats a function per argument set and puts the values into the run name, and `state.range` hands them to the preparation. `Katalog` takes the number of accessory rows, and its loop stops there. A smaller table is therefore a prefix of the full one: row i has the same fields at every size, and only the length differs between runs.

For the table I choose an eighth, a quarter, a half and the whole of `kTesk3ZubRows`, that is 1625, 3250, 6500 and 13000 rows. Deriving them from the constant keeps the full size in one place. For the lamps I use 10, 25 and 50 chains, derived from a new constant for the 50, each once with two lamps per piece and once with all positions lit. These sizes are few enough to keep the run short, yet they give three or four points for each curve.

The lamp preparation moves into its own function, `LampenSlot`, which takes the chain count and the choice of lamps. In the fully lit case it copies the piece's possible positions into its chosen lamps with `LampenPosAppend` and Kennung 0, the value meant for a cornice's lists. Copying is safer than recomputing the offsets, since every lamp then has the very same double and kind as its position. A list holds up to 40 entries, so 20 fit. The chosen list is empty beforehand, because `kette.Kranz` is reset for each chain.

In the two-lamp case the existing offsets stay as they are. I considered a general lamps-per-piece argument that spreads the lamps evenly, but with two lamps it would put them on other positions than k = 2 and k = 10. The full-size run would then no longer be the same workload as before, and comparing it with earlier figures would be doubtful. A yes-or-no argument avoids that and still covers both ends.

Two arguments give an example. With 1625 as the table size, the source text gets 1625 `tesk3zub` lines, whereas the present code writes 13000 whatever is asked. With 10 chains and all lamps, the plan holds 10 times 20 pieces with 20 positions each, so 4000 positions, each with a lamp. If the tree has one node per chain, piece and position, as the dialog's node levels suggest, that makes 4210 nodes with 4000 ticked. The present data always gives 50 chains, which by the same count is 21050 nodes, and only 2000 of its positions have a lamp on them.

To make the sizes comparable I report throughput with `SetItemsProcessed`. For the wardrobe the item is a row of the accessory table, not a row of the window. The window holds at most 70 rows, so its row count can level off while the table keeps growing, and dividing by it would mislead. For the lamp tree the item is a node, since each node is something the fill produces. A steady rate across the sizes means linear growth. I prefer this to the library's fitted complexity, because a curve fitted to three points looks more certain than it is.

The lamp runs also report how many nodes are ticked. Without that number, the fully lit case could stop matching positions to lamps and just appear fast. I do not turn it into a hard check, because the precise matching rule belongs to the dialog's own tests, while a benchmark should report what it timed. Counting needs `<algorithm>`, and I include `<cstdint>` as well, since the fixed-width types now also appear in a function's parameters. The count happens after the timed loop, so it does not affect the measured time.

Anyone reading the output will notice the names. The registered functions keep theirs, but each run now carries its argument names and values, so a tool that compares exact names has to follow the full-size entries. A filter on the function name alone still finds every size. The opening comment has to say that the targets apply to the largest size, and that the fully lit tree has no target of its own, because I have no basis for promising 20 ms there.

For verification, the full-size runs matter most: 13000 table rows, and 50 chains with two lamps per piece, should report the same `rows` and `nodes` as the single runs do now. Within one chain count, `nodes` should be equal for both lamp choices while `ticked` is higher in the fully lit case. Each run clears the plan before and after its work, so the order of the sizes should not matter. A smaller table published after a larger one replaces it, which `DataMemPublish` promises.

@@ -1,9 +1,12 @@
-// The accessory window and the lamp positions dialog over full-size data. Targets: filling the rows of a
-// series-1 wardrobe against a full Tesk3 accessory table (13,000 rows, every fit rule asked) under 20 ms;
-// filling the lamp tree of a full plan slot (50 chains of 20 straight pieces with 20 positions each) under
-// 20 ms.
+// The accessory window and the lamp positions dialog over growing data, up to full size. Targets, each for
+// the largest size: filling the rows of a series-1 wardrobe against a full Tesk3 accessory table (13,000
+// rows, every fit rule asked) under 20 ms; filling the lamp tree of a full plan slot (50 chains of 20
+// straight pieces with 20 positions and 2 lamps each) under 20 ms. The smaller sizes show how the time
+// grows; the tree with a lamp on every position has no target of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +23,17 @@
 
 namespace {
 
-// Two benchmarks prepare the global state that the dialog models read, time repeated fills and
-// report the row or node count of the last fill. The wardrobe run publishes a generated catalogue,
+// Two benchmarks prepare the global state that the dialog models read, in the size their arguments
+// ask for, time repeated fills and report the row or node count of the last fill and the table rows
+// or nodes handled per second. The wardrobe run publishes a generated catalogue,
 // places one element in the plan and selects it before the model is filled; the lamp run needs the
 // plan alone. Both share kv::Kojen, so each clears it before and after its work.
-constexpr int kTesk3ZubRows = 13000;
+constexpr int kTesk3ZubRows = 13000;  // the full accessory table
+constexpr int kLampKetten = 50;       // the chains of a full plan slot
 
-// One two-door wardrobe and a full accessory table of many kinds, widths and depths: some hundred fit.
-void Katalog() {
+// One two-door wardrobe and an accessory table of `zubRows` rows of many kinds, widths and depths: of the
+// full table some hundred fit.
+void Katalog(int zubRows) {
     std::string text =
         "tesk3 Modellreihe=1 Tesk3Gruppe=8 Artikelname=1 Ausfuehrung=1 Modellnummer=K100 Artikelnummer=K100 "
         "Kennung=Schrank Aussenfarbe=2 Farbe=2 Front=2 HoeheCode=3 TiefeCode=4 TuerenArt=1 TuerenAnzahl=12 "
@@ -35,7 +41,7 @@
     // The different moduli spread the fit properties independently. Row 13000 becomes model Z2,
     // article Z13000, kind 41, Art 8, width 50 and depth 55. Every third row has the wardrobe's
     // own depth of 54.
-    for (int i = 1; i <= kTesk3ZubRows; ++i)
+    for (int i = 1; i <= zubRows; ++i)
         text += "tesk3zub Modellnummer=Z" + std::to_string(i % 97) + " Artikelnummer=Z" + std::to_string(i) +
                 " Zubehoername=" + std::to_string(1 + i % 90) + " Art=" + std::to_string(i % 32) +
                 " Farbe=2 BreiteN=" + std::to_string(50 * (1 + i % 40)) +
@@ -50,7 +56,7 @@
 
 void BM_FillRowsOfATesk3Wardrobe(benchmark::State& state) {
     kv::RegisterElementClasses();
-    Katalog();
+    Katalog(static_cast<int>(state.range(0)));
     kv::KojenClearAll();
     kv::KojenInit();
     kv::TKette& kette = kv::Kojen.Koje[1].Ketten[1];
@@ -72,17 +78,28 @@
         benchmark::DoNotOptimize(auswahl.CBCount());
     }
     state.counters["rows"] = static_cast<double>(auswahl.CBCount());
+    // Rows of the accessory table, not of the window, which holds only so many: a steady rate over the
+    // sizes means that the time grows in step with the table.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The selection is reset before the plan is cleared, so it does not outlive the element it
     // names.
     kv::SelectedElement = {};
     kv::KojenClearAll();
 }
-BENCHMARK(BM_FillRowsOfATesk3Wardrobe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowsOfATesk3Wardrobe)
+    ->ArgName("table")
+    ->Arg(kTesk3ZubRows / 8)
+    ->Arg(kTesk3ZubRows / 4)
+    ->Arg(kTesk3ZubRows / 2)
+    ->Arg(kTesk3ZubRows)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FillLampTreeOfAFullSlot(benchmark::State& state) {
+// Plan slot 1 with `ketten` chains of 20 straight pieces, each piece with 20 possible positions. A piece
+// has two lamps, or with `alleLampen` one on every position.
+void LampenSlot(std::int32_t ketten, bool alleLampen) {
     kv::KojenClearAll();
     kv::KojenInit();
-    for (std::int32_t c = 1; c <= 50; ++c) {
+    for (std::int32_t c = 1; c <= ketten; ++c) {
         kv::TKette& kette = kv::Kojen.Koje[1].Ketten[c];
         kette.used = true;
         kette.hatKranz = true;
@@ -93,19 +110,40 @@
             teil.Art = kv::TKranzTeilArt::Gerade;
             for (std::int32_t k = 1; k <= 20; ++k)
                 kv::LampenPosAdd(teil.LampenPositionen, static_cast<kv::TLampenArt>(k % 8), 300.0 * k + 0.5);
+            if (alleLampen) {
+                kv::LampenPosAppend(teil.Lampen, teil.LampenPositionen, 0);
+                continue;
+            }
             // Both lamps sit exactly on offsets from the loop above, those of k = 2 and k = 10.
             kv::LampenPosAdd(teil.Lampen, kv::TLampenArt::MitteTuer, 600.5);
             kv::LampenPosAdd(teil.Lampen, kv::TLampenArt::MitteTuer, 3000.5);
         }
     }
+}
+
+// The slot is full at the largest chain count; the smaller ones show the growth.
+void BM_FillLampTreeOfAFullSlot(benchmark::State& state) {
+    LampenSlot(static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
     kv::TLampenPosDialogModel dialog;
     for (auto _ : state) {
         dialog.Fill();
         benchmark::DoNotOptimize(dialog.Knoten().size());
     }
-    state.counters["nodes"] = static_cast<double>(dialog.Knoten().size());
+    const auto& knoten = dialog.Knoten();
+    state.counters["nodes"] = static_cast<double>(knoten.size());
+    state.counters["ticked"] = static_cast<double>(
+        std::count_if(knoten.begin(), knoten.end(), [](const auto& k) { return k.ticked; }));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(knoten.size()));
     kv::KojenClearAll();
 }
-BENCHMARK(BM_FillLampTreeOfAFullSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLampTreeOfAFullSlot)
+    ->ArgNames({"chains", "all_lamps"})
+    ->Args({kLampKetten / 5, 0})
+    ->Args({kLampKetten / 2, 0})
+    ->Args({kLampKetten, 0})
+    ->Args({kLampKetten / 5, 1})
+    ->Args({kLampKetten / 2, 1})
+    ->Args({kLampKetten, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
